Update overrides are called at moments when the collection is not settled. Delete reports from inside the item's destructor, so an override that throws ends the program. Add can report an item that is still being constructed. When Added moves an item in from another collection, the old one is told while the item belongs to neither, and an error there leaves it stranded.

Report such a change only once the lists are final, with an error from Update reaching the caller. Add makes one report, also when construction fails. If Add, Clear, Assign or a move fails, the first error must survive a second one from Update.

The collection has one way to tell anybody about a change, a call to Update: when updateCount_ is 0, its own Changed calls Update(nullptr), and an item's Changed calls Update with that item or nullptr. What matters to an override is the state in which it gets called. Delete, Add and Added each make that call at a point where something is still half done, and in each case an override that throws makes it worse.

Delete is the clearest case. It consists of `delete Items(Index)`, and the item's destructor reaches RemoveItem, which takes the item out of items_, clears collection_ and calls Changed. Update therefore runs while a destructor is on the stack. Destructors are noexcept by default, so an exception from the override cannot travel up to whoever called Delete. It ends in std::terminate instead.

Add has a related problem. It calls factory_(this), and the item joins the list in its base constructor, before the derived constructor body runs. If that body calls the item's Changed, Update receives an item that is not finished. If the derived constructor throws, the base destructor removes the item again and Update runs during stack unwinding, where a second exception is fatal.

The third case is an item that moves between collections. Added calls InsertItem, which first calls RemoveItem on the old collection, and that notifies before push_back has happened here. Take collection a with items x and y, collection b with item z, and a call b.Added(x). The override of a runs when a holds y, b holds z, and x has a null collection_. If that override throws, InsertItem never gets to push_back, so x belongs to no list and no collection will destroy it.

With the new order the same call puts x into b first, so b holds z and x, a holds y, and x->collection_ is b. Then a is told, and after it b. If the override of a throws, the caller still sees that error, but x has an owner and b has been told about its new item. Without an error each collection gets one notification, the old one first, which is the present order.

The remedy for Delete is the one Clear already uses: hold the notifications back, do the work, then let EndUpdate report. With items x and y and a call Delete(0), the override today runs once, inside the destructor of x. Afterwards it still runs once with nullptr, but x is completely destroyed by then, and an exception leaves Delete like any other. Items(Index) has to be evaluated before the hold begins, so that a bad index still throws EListError without any notification.

Clear and Assign each spell out the same BeginUpdate, try, catch and EndUpdate sequence. Delete and the move need it too, so I write it once as a template in an unnamed namespace. It can be a free function because BeginUpdate and EndUpdate are public, and so no declaration outside this source file has to change. I prefer this to a guard object whose destructor calls EndUpdate, because EndUpdate runs Update, and a throwing override would then be back inside a destructor.

The shared sequence also settles which error wins. Today the catch block in Assign calls EndUpdate before `throw;`. If the override throws as well, its exception leaves the catch block and the error from the failed copy is lost. Suppose an item's Assign throws "Cannot assign a TFoo to a TBar" and the override then throws "no layout": the caller now gets "no layout". After the change the caller gets the first message, which names the cause. The second error is dropped, which I accept only on this path. When the work itself succeeds, an error from Update still propagates.

This relies on EndUpdate lowering updateCount_ before it calls Changed. It does so already, so a throwing override cannot leave the count raised and silence later changes. Since the new code depends on that order, I state it in a comment there.

Add does not use the shared sequence in full. On success it must release the hold without a report, because Added makes one right afterwards, and Added ignores a null item. Ending with EndUpdate would send an extra notification when the factory returns nullptr. So Add lowers updateCount_ directly on success and ends the update normally on failure. An item that calls Changed in its constructor used to cause an Update for itself and then one for the collection. Now only the second remains, and it covers everything.

When the factory throws, Add reports once after the unwinding is finished. A constructor that fails after the item joined the list causes such a report today as well, only from within the destructor. A factory that throws before any item exists causes none today and will cause one. I considered staying silent on failure, but a constructor may have changed sibling items before it threw, and those held-back changes would go unreported. An unneeded Update(nullptr) is the smaller harm.

In InsertItem the order of steps changes too. push_back is the only step there that can fail, so it goes first. If the allocation throws, an item that comes from elsewhere is still in its old list with its old collection_. After that, EraseLast on the old list and the assignment of collection_ complete the move, and the ID comes from nextId_ as before. InsertItem no longer notifies the old collection itself. Added remembers that collection and tells it, and an item under construction has no earlier collection to tell.

An item that somebody deletes directly, without going through Delete or Clear, still reports from RemoveItem inside its destructor. The collection is not on the call stack there, so it has no later point at which to report. Swallowing the error would hide it, so I leave that path alone and say in a comment which route it is. The column and field constructors elsewhere in the program just pass the collection on to the base constructor, so the factory path stays the same for them.

Tests should use an Update override that can record and throw on demand. Delete with a throwing override should pass the exception to the caller, with Count one lower and UpdateCount at 0. A move should find the item in the new collection while the old one is being told, and keep it there when that notification throws. A factory whose item constructor throws should give one Update(nullptr) and the constructor's own exception. A failing Assign combined with a throwing override should surface the copy's error, with UpdateCount back at 0. The notification counts for a plain Add, Delete, Clear and move should be pinned at one per collection concerned.

@@ -1,5 +1,8 @@
 // TCollection and TCollectionItem: an owned, ordered list of items with change
 // notifications that can be held back between BeginUpdate and EndUpdate.
+//
+// Update is a descendant's code and may throw. The collection's own operations therefore call it
+// last, when the lists are final and no constructor or destructor of an item is running.
 #include <algorithm>
 
 #include "vcl/Classes.h"
@@ -7,6 +10,34 @@
 #include "vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Ends a BeginUpdate after an error. Update may throw here as well, but the caller has to see the
+// error that came first, so the second one is dropped.
+void EndUpdateAfterError(TCollection& Collection) {
+  try {
+    Collection.EndUpdate();
+  } catch (...) {
+  }
+}
+
+// Runs Body with the notifications held back, then reports once. This is no guard object because
+// EndUpdate calls Update, and an exception must not leave a destructor.
+template <class TBody>
+void WithUpdatesHeld(TCollection& Collection, const TBody& Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // The count must come down here too, or later changes would never be reported.
+    EndUpdateAfterError(Collection);
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TCollectionItem ------------------------------------------------------------------
 
@@ -38,7 +69,7 @@
 
 void TCollectionItem::Changed(bool AllItems) {
   // A change held back here is not lost, since the last EndUpdate reports the whole collection as
-  // changed.
+  // changed. For an item still under construction in Add, the report comes from Added.
   if (collection_ == nullptr || collection_->updateCount_ > 0) return;
   collection_->Update(AllItems ? nullptr : this);
 }
@@ -60,36 +91,54 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = factory_(this);
+  TCollectionItem* item = nullptr;
+  // The item joins the list in its base constructor. If the derived constructor calls Changed, or
+  // throws and so has the item removed again, Update must not run in the middle of that.
+  BeginUpdate();
+  try {
+    item = factory_(this);
+  } catch (...) {
+    EndUpdateAfterError(*this);
+    throw;
+  }
+  // Released without a report, because Added makes the one for the finished item.
+  --updateCount_;
   Added(item);
   return item;
 }
 
 void TCollection::Added(TCollectionItem* Item) {
   if (Item == nullptr) return;
+  TCollection* const previous = Item->collection_;
   // An item constructed with this collection is in the list already and only lacks the
-  // notification; one from elsewhere is moved in first.
-  if (Item->collection_ != this) InsertItem(Item);
-  Changed();
+  // notification.
+  if (previous == this) {
+    Changed();
+    return;
+  }
+  // One from elsewhere is moved in first. Its old collection is told when both lists are final,
+  // and this one after it, even if the old one's Update throws.
+  WithUpdatesHeld(*this, [this, Item, previous] {
+    InsertItem(Item);
+    if (previous != nullptr) previous->Changed();
+  });
 }
 
 void TCollection::Delete(int Index) {
-  // Items does the range check, and the item's destructor takes it out of the list.
-  delete Items(Index);
+  // Items does the range check, before anything is held back: a bad index reports no change.
+  TCollectionItem* const item = Items(Index);
+  // The item's destructor takes it out of the list. Update runs after the destructor, so that an
+  // exception from it reaches the caller.
+  WithUpdatesHeld(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   // Each item's destructor leads to Changed; held back, clearing three items makes one Update
   // instead of three.
-  BeginUpdate();
-  try {
+  WithUpdatesHeld(*this, [this] {
     while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::ExchangeItems(TCollection& Other) {
@@ -121,6 +170,7 @@
 void TCollection::EndUpdate() {
   // An EndUpdate without its BeginUpdate is ignored, which keeps the count from going below zero.
   if (updateCount_ == 0) return;
+  // Lowered before Changed, so that the hold is over even when Update throws.
   --updateCount_;
   Changed();
 }
@@ -134,17 +184,11 @@
   }
   // Clear would destroy the very items about to be copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
+  // A failed copy leaves the items made so far in place, and its error is the one the caller gets.
+  WithUpdatesHeld(*this, [this, source] {
     Clear();
     for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
-  } catch (...) {
-    // A failed copy leaves the items made so far in place; the count must still come down, or
-    // later changes would never be reported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Changed() {
@@ -154,9 +198,12 @@
 void TCollection::Update(TCollectionItem* /*Item*/) {}
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  // An item is in one collection at a time; the old one drops it and sends its own notification.
-  if (Item->collection_ != nullptr) Item->collection_->RemoveItem(Item);
+  // The only step that can fail comes first: without memory for the new entry, the item stays
+  // where it was.
   items_.push_back(Item);
+  // An item is in one collection at a time, so the old one drops it. Added sends the old one's
+  // notification once the move is complete.
+  if (Item->collection_ != nullptr) EraseLast(Item->collection_->items_, Item);
   Item->collection_ = this;
   // IDs are not reused after a removal: with 0, 1 and 2 given out and 2 deleted, the next item
   // gets 3.
@@ -165,7 +212,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   EraseLast(items_, Item);  // Clear takes the last item first
-  // Cleared before Changed, so an Update override finds the item already detached.
+  // Cleared before Changed, so an Update override finds the item already detached. Delete and
+  // Clear hold this report back until the item is gone; an item deleted directly is reported here.
   Item->collection_ = nullptr;
   Changed();
 }
